The tests for choosing without a centre button would pass with a broken chooser. They look only at button 5, so other buttons could be hidden or checked along with it. The claim that buttons 6 to 9 keep their numbers rests on the button count alone. The tooltip test has the same weakness, because it reads only button 9. Please make these tests look at the whole set of buttons, confirm that an ordinary chooser shows all nine, and confirm that clicks on buttons 6 to 9 report their own numbers when the centre is left out.

The test for the chooser without a centre states two things in its comment: button 5 is hidden, and buttons 6 to 9 keep their numbers. What it checks is narrower. It asserts that the count is 9, that GetButton(5) is not shown, that button 5 has its value set after SetSelection(5), and that GetButton(0) and GetButton(10) are null. None of these checks looks at buttons 1 to 4 or 6 to 9, so a fault in any of them goes unnoticed. The tooltip test has the same flaw: it claims that the text reaches the buttons, but reads it from button 9 alone.

Suppose the chooser hid buttons 5 and 6 together. Today IsShown on button 5 is false, the count is still 9, and the test passes. If I read the visibility of every button into a vector, element 5, which belongs to button 6, is false where true is expected, and the comparison fails. The same reasoning applies to SetSelection(5): if it left button 4 checked as well, the present check on button 5 would still hold, whereas comparing Checked(chooser) with Only(5) would fail.

The numbering claim needs clicks, because the count says nothing about what a button reports. If the buttons were numbered with the hidden one skipped, button 6 would report 5 and button 9 would report 8. The present test never clicks anything in this chooser, so it passes. With one click each on buttons 6 to 9, the collected values would be 5, 6, 7, 8 instead of the expected 6, 7, 8, 9.

For visibility I want a helper in the same form as the existing ones, which return one flag per button with button n at element n - 1. Shown does this with IsShown. A separate assertion for each button would also work, but comparing whole vectors matches how the checked state is already tested, and a failure then prints the full pattern at once. The expected pattern for the missing centre is Only(5) with every flag flipped, and vector<bool> offers flip for exactly that, so no second helper is needed.

The hidden centre also needs its counterpart. A chooser that always hid button 5 would satisfy the test for the missing centre, so a short test calls Make without an argument, which presumably keeps the centre, and expects nine true flags. It sits apart from the other one because it describes the ordinary chooser.

I put the clicks in a test of their own, so that a failure there names the numbering and not the visibility. After each click the test calls SetSelection with the same number, because the panel reports clicks and leaves its selection to its owner. It then compares the checked buttons with Only(n), which ties the reported number and the selectable number to the same button. Comparing the complete list of values at the end also shows that each click reports once and that SetSelection adds no report. SCOPED_TRACE names the button when a check inside the loop fails. ClickAt makes every click stand alone, so consecutive clicks are not taken for a double click.

In the tooltip test, a loop over the buttons replaces the single read from button 9. A loop bounded by GetButtonCount would pass without checking anything if the count were 0, so the count is asserted to be 9 first. The present line also calls GetTip directly on the tooltip of button 9, so a missing tooltip would crash the test program. The caption is already protected by an assertion, and the loop gives each button the same treatment before reading its text.

All existing expectations remain in force: the flag for button 5 is part of both vector comparisons, and button 9 is part of the tooltip loop. The new expectations follow from what the panel promises, namely that SetSelection checks the n-th button and no other and that a click reports the clicked button. I expect them to hold with the chooser as it stands, so only the tests need to change. The four extra clicks lengthen the run a little, probably by the double-click interval each, which is acceptable for covering the four numbers the comment names.

@@ -53,6 +53,14 @@
             checked.push_back(panel->GetButton(n)->GetValue());
         return checked;
     }
+    // The same layout as Checked, holding whether each button is shown.
+    static std::vector<bool> Shown(wxRBPanel* panel)
+    {
+        std::vector<bool> shown;
+        for (int n = 1; n <= static_cast<int>(panel->GetButtonCount()); ++n)
+            shown.push_back(panel->GetButton(n)->IsShown());
+        return shown;
+    }
     // Only(7) sets element 6 alone; a number outside 1 to 9, such as 0, gives nine false flags,
     // meaning no button checked.
     static std::vector<bool> Only(int n)
@@ -91,6 +99,13 @@
     EXPECT_EQ(Checked(chooser), Only(2));
 }
 
+TEST_F(ZarovnaniTest, OrdinaryChooserShowsAllNineButtons)
+{
+    wxZarovnani* chooser = Make();
+    // The counterpart of the chooser without a centre: here button 5 must be visible too.
+    EXPECT_EQ(Shown(chooser), std::vector<bool>(9, true));
+}
+
 TEST_F(ZarovnaniTest, DisabledChooserReportsNothing)
 {
     wxZarovnani* chooser = Make();
@@ -138,11 +153,27 @@
     // Leaving out the centre hides button 5 but keeps it in the count, so buttons 6 to 9 keep
     // their numbers.
     ASSERT_EQ(chooser->GetButtonCount(), 9u);
-    EXPECT_FALSE(chooser->GetButton(5)->IsShown());
+    std::vector<bool> allButFive = Only(5);
+    allButFive.flip();
+    EXPECT_EQ(Shown(chooser), allButFive);
     chooser->SetSelection(5);
-    EXPECT_TRUE(chooser->GetButton(5)->GetValue());
+    EXPECT_EQ(Checked(chooser), Only(5));
     EXPECT_EQ(chooser->GetButton(0), nullptr);
     EXPECT_EQ(chooser->GetButton(10), nullptr);
+}
+
+TEST_F(ZarovnaniTest, WithoutCentreButtonsSixToNineReportTheirOwnNumbers)
+{
+    wxZarovnani* chooser = Make(true);
+    // A numbering that skipped the hidden button would report 5 for button 6.
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ClickAt(chooser->GetButton(n));
+        chooser->SetSelection(n);
+        EXPECT_EQ(Checked(chooser), Only(n));
+    }
+    // One report for each click, none from SetSelection.
+    EXPECT_EQ(values, (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(ZarovnaniTest, FocusGoesToTheSelectedButtonOrNowhere)
@@ -196,7 +227,13 @@
     chooser->SetToolTips("Where");
     ASSERT_NE(chooser->GetCaption()->GetToolTip(), nullptr);
     EXPECT_EQ(chooser->GetCaption()->GetToolTip()->GetTip(), "Where");
-    EXPECT_EQ(chooser->GetButton(9)->GetToolTip()->GetTip(), "Where");
+    ASSERT_EQ(chooser->GetButtonCount(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        wxToolTip* tip = chooser->GetButton(n)->GetToolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetTip(), "Where");
+    }
     EXPECT_STREQ(chooser->GetClassInfo()->GetBaseClassName1(), L"wxRBPanel");
 }
 
